The tests of the panel change detector cover only panes that refresh on idle events. A pane whose own paint already drew the document tells the detector so through NoteShown, and no test here exercises that. If it broke, such a pane would draw the same state twice, or miss a later change. Please cover paints mixed with idle events, both for plain snapshots and for a real document. Include a document painted first, closed after a paint or replaced by another, a progress that is not a number, undo, ROI selection, mean mode and a batch of adds.

CPanelChangeDetector has two ways to learn what a pane shows. Check compares the active document's snapshot with the remembered one and remembers what it then tells the pane to show. NoteShown stores a snapshot directly, for a pane whose paint drew the document as it stands. The table-driven test calls only Check, and the fixture's Idle helper also calls only Check, so the second way in is untested here.

The cause lies in the shape of the table. A Step is an alias for std::optional<PanelSnapshot>, which can say "idle event with this state" or "idle event with no document" and has no room for a paint. The loop turns every step into a Check call, and the assertion on equal sizes ties one expected result to each step.

A regression in NoteShown would be easy to overlook. If it stored nothing, the next idle event would return PanelRefresh::Document for a state that is already on the screen, which costs a redundant redraw. If it stored something wrong, a real change could go unnoticed and the pane would stay stale. The second outcome is the worse one, so the tests have to look at the idle events after the paint in both directions.

I make Step a small struct that holds the optional snapshot and a paint flag. Its two constructors are deliberately implicit, one from a PanelSnapshot and one from std::nullopt_t. The existing rows, written as lists of base, With(...) and std::nullopt, therefore keep compiling as they are and keep their meaning. A helper named Painted marks a snapshot as drawn by the pane itself.

One alternative is to give a paint step a dummy expected value such as kNone, which would keep the two lists equally long. I reject it because NoteShown returns nothing, so that entry would look like a check while checking nothing. Another is to write every paint sequence as its own TEST, but the sequences are short lists of states and answers, which is exactly what this table already expresses well.

So expected now holds one entry per idle event. The loop keeps its own idle counter, calls NoteShown for a paint and goes on to the next step, and compares the Check result only for an idle event. The strictness of the old size assertion must not get lost. ASSERT_LT stops a row that has too few answers before the vector is read out of range, and the final EXPECT_EQ catches a row that has too many. The failure message still gives the index of the step, which is what one needs to find the place in the row.

Take the sequence of a paint of base followed by two idle events with base. Under the present lines the closest one can write is three plain base steps, and the first answer is then kShow, because the detector has been told nothing before. With the new row FirstDocumentPaintedIsNotShownAgain, the paint puts base into the detector, and both idle events must give kNone.

The second example runs in the other direction: base on an idle event, then a paint of a video frame at progress 0.25, then base twice. The expected answers are kShow, kShow and kNone. The middle kShow matters, because the paint has replaced what the pane shows, and returning to base is a real change even though an idle event showed base earlier. A detector that ignored the paint would answer kNone there and leave the frame at 0.25 on the screen.

Documents that come and go need their own rows. When a painted document closes, the pane must still get exactly one kEmpty, although no idle event ever showed that document. When the same document comes back after the empty state and is painted first, the idle event has nothing left to do. When a paint draws another document, an idle event with that document gives kNone, and a return to the first one gives kShow, even though the two snapshots differ only in their doc pointer.

Progress that is not a number is the one state for which a paint cannot suppress the next update. The header says that such a progress never equals itself and counts as a change every time, and that rule lies in the comparison, whichever call stored the snapshot. The row therefore expects kShow after a paint of the same NaN progress. I want this pinned so that nobody later treats it as an oversight of NoteShown.

The table works with made-up addresses, so the document fixture gets the same ability through a Paint helper that passes TakePanelSnapshot of the real document to NoteShown. It takes a fresh snapshot and leaves m_now alone, because a paint reads the document as it stands at that moment, which need not be what the last idle event saw. The tests on it follow the changes that a user makes: adding an ROI, undo and redo, selecting another ROI and switching mean mode.

For the selection I use SetCurrentROI, whose contract is to make the ROI current and cut its sub-image without submitting a command. Only the rectangle should tell the two states apart then, and the test checks that m_now.edge_rect is EdgeROI(0) after the painted selection. In the mean mode test I put the static setting under a ScopedValue, as the neighbouring test does, since it is shared by every document and must not leak into other tests.

The batch is the subtlest case. Within a CROIBatch the list is complete before the mean ROI and the field curves are rebuilt, so a paint in that interval draws an old summary. The idle event still inside the batch should stay quiet, because nothing has moved since the paint. Once the batch ends, the next idle event must give kShow, because the rebuilt summary has a new revision, and the one after that must give kNone. This would catch a NoteShown that dropped summary_revision, or an idea of "painted" that outlives the painted state.

None of this asks for a different behaviour from the detector. The expectations follow from the contracts of Check and NoteShown and from the document operations as they are declared. The rows and document tests already present keep their expected answers, so a failure in one of them would point to a mistake in the reworked loop and not to a changed rule.

@@ -47,14 +47,29 @@
     return s;
 }
 
-// One idle event: the active document's state, or none.
-using Step = std::optional<PanelSnapshot>;
+// One idle event with the active document's state, or none; or a paint of the pane that drew
+// the document in that state. Converts from a state, so that a case lists its idle events plainly.
+struct Step
+{
+    Step(const PanelSnapshot& state) : now(state) {}
+    Step(std::nullopt_t) {}
+
+    std::optional<PanelSnapshot> now;
+    bool paint = false; // only with a state
+};
+
+Step Painted(const PanelSnapshot& state)
+{
+    Step step = state;
+    step.paint = true;
+    return step;
+}
 
 struct Case
 {
     std::string name;
     std::vector<Step> steps;
-    std::vector<PanelRefresh> expected; // one per step
+    std::vector<PanelRefresh> expected; // one per idle event; a paint has no answer
 };
 
 const PanelRefresh kNone = PanelRefresh::None;
@@ -66,6 +81,8 @@
 std::vector<Case> Cases()
 {
     const PanelSnapshot base = Base();
+    const PanelSnapshot other = With([](PanelSnapshot& s) { s.doc = Doc(1); });
+    const PanelSnapshot frame = With([](PanelSnapshot& s) { s.progress = 0.25; });
     return {
         {"FirstDocumentIsShownThenNothingWhileItStays", {base, base, base}, {kShow, kNone, kNone}},
         {"NoDocumentFromTheStartDoesNothing", {std::nullopt, std::nullopt}, {kNone, kNone}},
@@ -97,6 +114,28 @@
         {"MeanModeSwitchedOnAndOff",
          {base, With([](PanelSnapshot& s) { s.mean_mode = true; }), base},
          {kShow, kShow, kShow}},
+        // A pane that painted the document itself is not asked to show it again.
+        {"FirstDocumentPaintedIsNotShownAgain", {Painted(base), base, base}, {kNone, kNone}},
+        {"PaintedDocumentGoneGivesOneEmptyUpdate",
+         {Painted(base), std::nullopt, std::nullopt},
+         {kEmpty, kNone}},
+        {"SameDocumentBackAndPaintedIsNotShownAgain",
+         {base, std::nullopt, Painted(base), base},
+         {kShow, kEmpty, kNone}},
+        {"OtherDocumentPaintedThenTheFirstAgain",
+         {base, Painted(other), other, base},
+         {kShow, kNone, kShow}},
+        {"ChangeAfterAPaintIsShown", {Painted(base), frame, frame}, {kShow, kNone}},
+        {"OnlyTheLastPaintCounts", {base, Painted(frame), Painted(base), base}, {kShow, kNone}},
+        // The paint replaced what the idle event showed, so going back to it is a change.
+        {"StateShownBeforeAPaintIsShownWhenItComesBack",
+         {base, Painted(frame), base, base},
+         {kShow, kShow, kNone}},
+        // A paint does not make a progress that is not a number equal to itself.
+        {"PaintedProgressNotANumberIsStillShown",
+         {Painted(With([](PanelSnapshot& s) { s.progress = kNaN; })),
+          With([](PanelSnapshot& s) { s.progress = kNaN; })},
+         {kShow}},
     };
 }
 
@@ -107,13 +146,22 @@
 TEST_P(PanelChange, RefreshesExactlyWhenTheShownStateChanged)
 {
     const Case& c = GetParam();
-    ASSERT_EQ(c.steps.size(), c.expected.size());
     CPanelChangeDetector detector;
+    size_t idle = 0; // idle events so far
     for (size_t i = 0; i < c.steps.size(); ++i)
     {
-        const PanelSnapshot* now = c.steps[i] ? &*c.steps[i] : nullptr;
-        EXPECT_EQ(detector.Check(now), c.expected[i]) << "step " << i;
+        const Step& step = c.steps[i];
+        if (step.paint)
+        {
+            detector.NoteShown(*step.now);
+            continue;
+        }
+        ASSERT_LT(idle, c.expected.size()) << "step " << i;
+        const PanelSnapshot* now = step.now ? &*step.now : nullptr;
+        EXPECT_EQ(detector.Check(now), c.expected[idle]) << "step " << i;
+        ++idle;
     }
+    EXPECT_EQ(idle, c.expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelChange, testing::ValuesIn(Cases()),
@@ -124,6 +172,8 @@
 {
 protected:
     PanelRefresh Idle() { return m_detector.Check(&(m_now = TakePanelSnapshot(*m_edge.doc))); }
+    // The pane drew the document as it stands, before any idle event.
+    void Paint() { m_detector.NoteShown(TakePanelSnapshot(*m_edge.doc)); }
 
     EdgeDocument m_edge;
     CPanelChangeDetector m_detector;
@@ -159,6 +209,46 @@
     EXPECT_EQ(Idle(), kNone);
 }
 
+TEST_F(PanelChangeOfDocument, PaintedDocumentIsShownAfterTheNextAdd)
+{
+    ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(0)));
+    Paint();
+    EXPECT_EQ(Idle(), kNone);
+    ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(1)));
+    EXPECT_EQ(Idle(), kShow);
+    EXPECT_EQ(Idle(), kNone);
+}
+
+TEST_F(PanelChangeOfDocument, PaintedUndoLeavesOnlyTheRedoToShow)
+{
+    ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(0)));
+    ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(1)));
+    EXPECT_EQ(Idle(), kShow);
+
+    wxCommandProcessor& processor = *m_edge.doc->GetCommandProcessor();
+    ASSERT_TRUE(processor.Undo());
+    Paint();
+    EXPECT_EQ(Idle(), kNone);
+    ASSERT_TRUE(processor.Redo());
+    EXPECT_EQ(Idle(), kShow);
+    EXPECT_EQ(Idle(), kNone);
+}
+
+// Selecting submits no command: only the rectangle tells the two states apart.
+TEST_F(PanelChangeOfDocument, PaintedSelectionIsNotShownAgain)
+{
+    ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(0)));
+    ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(1)));
+    EXPECT_EQ(Idle(), kShow);
+    m_edge.doc->SetCurrentROI(0);
+    Paint();
+    EXPECT_EQ(Idle(), kNone);
+    EXPECT_EQ(m_now.edge_rect, EdgeROI(0));
+    m_edge.doc->SetCurrentROI(1);
+    EXPECT_EQ(Idle(), kShow);
+    EXPECT_EQ(Idle(), kNone);
+}
+
 TEST_F(PanelChangeOfDocument, MeanModeOfTheDocumentsIsWatched)
 {
     testsupport::ScopedValue<bool> mean(CImageDocument::m_use_mean_data, false);
@@ -184,4 +274,30 @@
     EXPECT_EQ(Idle(), kNone);
 }
 
+TEST_F(PanelChangeOfDocument, PaintedMeanModeIsNotShownAgain)
+{
+    testsupport::ScopedValue<bool> mean(CImageDocument::m_use_mean_data, false);
+    ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(0)));
+    EXPECT_EQ(Idle(), kShow);
+    CImageDocument::m_use_mean_data = true;
+    Paint();
+    EXPECT_EQ(Idle(), kNone);
+    CImageDocument::m_use_mean_data = false;
+    EXPECT_EQ(Idle(), kShow);
+}
+
+TEST_F(PanelChangeOfDocument, PaintWithinABatchDoesNotHideTheSummary)
+{
+    {
+        CROIBatch batch(*m_edge.doc);
+        ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(0)));
+        ASSERT_TRUE(m_edge.doc->SubmitAdd(EdgeROI(1)));
+        // The whole list is drawn, but with the summary from before the batch.
+        Paint();
+        EXPECT_EQ(Idle(), kNone);
+    }
+    EXPECT_EQ(Idle(), kShow);
+    EXPECT_EQ(Idle(), kNone);
+}
+
 } // namespace
